Digesting a message copies far more than it needs to. Body text is appended byte by byte to a temporary string before it is hashed, each header line is stored whole just to see whether it is empty, and the HMAC joins its pad and message into a new string. Body text should be hashed directly from the caller's buffer, the header skipped without storing its lines, and the HMAC computed without joining strings. Digests and tokens must stay exactly the same for LF, CR LF and bare CR input, however the data is split between calls.

The work in this code is mostly feeding bytes to SHA-256, and in three places the bytes are copied before they get there. BodyDigest::Update builds a string called out and appends to it one character at a time. MessageBodyDigest collects every header line in a string called line. HmacSha256Hex hashes the result of inner + message and then of outer plus the raw inner digest. None of these copies is needed for the result, because Sha256 accepts data in pieces through Update.

The body path matters most, since its cost grows with the message. For each ordinary character, Update appends pending, clears it and then appends the character, even though pending is empty for nearly all of them. The reserve call avoids repeated growth of out, but the per-character work remains, and so does a second buffer about as large as the block that was passed in.

The copy exists because the hashed text differs from the input in two ways: a CR directly before an LF is dropped, and the line ends at the end of the body are left out. Neither rule changes an ordinary byte or its position relative to the others. The text to hash is therefore a sequence of slices of the input, and only line ends whose fate depends on later data really have to be stored.

So I split each call into three parts. Line ends at the front of the data join those already pending, because they may complete a CR from the previous call. If nothing else follows, the call ends there. Otherwise there is a stretch that begins and ends with ordinary bytes, and after it a possibly empty run of line ends. The first ordinary byte proves that the pending line ends are inside the body, so I hash them and clear pending, then hash the stretch, then hold back the run at the end.

Inside the stretch I look for each CR with memchr. If an LF follows, the slice stops before the CR and the next slice starts at the LF, which gives the LF that the digest wants. If anything else follows, the CR belongs to the text and the slice includes it. Reading the byte after a CR is safe because the stretch ends with an ordinary byte, so a CR can never be its last one. LF-only text contains no CR and goes to Sha256 as one slice.

Take the body "a\r\nb\r\n\r\n" passed in one call. Today out receives a, pending goes from a CR to an LF, and the b releases it, so Sha256 gets "a\nb" from the temporary string while two LFs stay in pending. With the new code the stretch is the first four bytes, "a\r\nb". Sha256 receives "a" and then "\nb" straight from the input, and the last four bytes become two LFs in pending. The hashed bytes are identical.

A split between CR and LF is the case most easily broken. With "a\r" followed by "\nb", the first call hashes a and holds the CR. The second call finds one line end at the front, and HoldBack turns the held CR into an LF, just as the present branch on pending.back() does. The b then releases that LF. Sha256 has again seen "a\nb". Keeping this joining rule in one function matters, because it applies both to line ends at the front of a call and to those at its end.

Odd sequences need the same care. For "a\r\r\nb" the present code ends up with a CR and an LF in pending before the b, so "a\r\nb" is hashed. In the new loop the first CR is followed by another CR, so it is kept and the slice is "a\r". The second CR is followed by an LF, so its slice is empty, and the last slice is "\nb". The empty slice means an Update of size zero, which already happens today when a block holds nothing but line ends.

There is a trade-off: CR LF text now produces one Update call per line instead of one per block. I accept that, since each call covers a whole line of ordinary text, and SHA-256 implementations normally buffer partial blocks themselves. A body made largely of blank CR LF lines gains least, because its slices are very short. Compacting the input in place would avoid the small calls, but data is const and belongs to the caller.

The header needs a different tool. The present loop appends everything up to the next LF to line and compares the whole with "\n" or "\r\n". Only three facts about an unfinished line influence that comparison: nothing has been read yet, a single CR has been read, or the line can no longer be empty. A small class can carry that state between reads. Once a line is known to hold text, memchr goes straight to its LF, so the header is still scanned quickly and none of it is stored.

For the twelve bytes "S: x\r\n\r\nhi\r\n" in one read, the present loop stores "S: x\r\n", then "\r\n", sets inBody and calls Update from offset 8. The new scanner marks the line as text at the S, jumps past the LF to offset 6, sees a CR and then an LF, and returns 8, so Update gets the same four bytes. If the first read ends after seven bytes, the scanner remembers the lone CR, and the LF at the start of the next block ends the header with a return value of 1.

A line of two CRs and an LF is not empty today, because it equals neither of the two strings. The scanner agrees: a second CR moves it from the state for a lone CR to the state for text. After the header has ended, the scanner returns 0 for later blocks, so they go to the digest in full. A file without an empty line never reaches digest.Update and still gets the digest of an empty body.

For the HMAC, Sha256Hex takes an optional second string and hashes both in order, which equals hashing their concatenation. The default keeps a call with one string valid. The check that innerHex has 64 digits stays, and so does the conversion of those digits to raw bytes, because the interface of Sha256 only offers a hex digest. The messages here are probably short, so the gain is small, but the same rule then holds for everything the code hashes.

Nothing changes for callers. The milter and the quarantine tool both take their digest from MessageBodyDigest, and a difference between old and new digests would make releases already waiting in a queue fail, so equality is the property to pin down. A test should feed bodies with LF, CR LF, bare CR, "\r\r\n" and only line ends through BodyDigest at every possible split point, and compare each result with the SHA-256 of the expected normalised text. Another should place the empty header line across the boundary of the 64 * 1024 byte buffer, once between its CR and its LF.

@@ -1,9 +1,12 @@
 /*
  * Issues and checks tokens that bind a message id, a time and a digest of the message body under a
- * secret key. MessageBodyDigest streams a file's body through BodyDigest; MakeReleaseToken and
- * CheckReleaseToken then compute an HMAC over the same TokenMessage text. ReadReleaseKey loads the
- * key they take. The digest and HMAC functions return an empty string on failure, so callers must
- * test for that.
+ * secret key. MessageBodyDigest passes over a file's header with HeaderSkipper and streams the body
+ * through BodyDigest; MakeReleaseToken and CheckReleaseToken then compute an HMAC over the same
+ * TokenMessage text. ReadReleaseKey loads the key they take. The digest and HMAC functions return
+ * an empty string on failure, so callers must test for that.
+ *
+ * Body text is hashed straight from the buffer it was read into. Only line ends that may turn out
+ * to close the body are copied.
  */
 #include "host/release_token.h"
 
@@ -23,6 +26,8 @@
 
 // HMAC pads or shortens its key to the input block of SHA-256, which is 64 bytes.
 constexpr std::size_t kBlock = 64;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Takes two digits at a time, so "0a" becomes the single byte 10. An odd last digit is dropped,
 // and a pair that starts with no hex digit makes stoi throw, so only digest output belongs here.
@@ -34,9 +39,11 @@
   return raw;
 }
 
-std::string Sha256Hex(const std::string& data) {
+// The digest of head followed by tail, without building the joined string.
+std::string Sha256Hex(const std::string& head, const std::string& tail = std::string()) {
   Sha256 sha;
-  sha.Update(data.data(), data.size());
+  sha.Update(head.data(), head.size());
+  sha.Update(tail.data(), tail.size());
   return sha.FinishHex();
 }
 
@@ -46,6 +53,49 @@
   return "zelmail release 1\n" + id + "\n" + std::to_string(static_cast<long long>(when)) + "\n" +
          digest;
 }
+
+// Finds the first empty line of a message that arrives in blocks. It stores none of the header,
+// only what the current line has held so far, so an empty line whose CR ends one block and whose LF
+// starts the next is still recognised.
+class HeaderSkipper {
+ public:
+  // Returns how many bytes at the front of this block belong to the header, the empty line
+  // included. Once that line has passed, the answer is 0.
+  std::size_t Skip(const char* data, std::size_t size) {
+    std::size_t pos = 0;
+    while (!passed_ && pos < size) {
+      if (line_ == Line::kText) {
+        // This line cannot be empty any more, so only its end is of interest.
+        const void* nl = std::memchr(data + pos, '\n', size - pos);
+        if (nl == nullptr) return size;
+        pos = static_cast<std::size_t>(static_cast<const char*>(nl) - data) + 1;
+        line_ = Line::kEmpty;
+        continue;
+      }
+      const char c = data[pos++];
+      if (c == '\n') {
+        passed_ = true;
+      } else if (c == '\r' && line_ == Line::kEmpty) {
+        line_ = Line::kCr;
+      } else {
+        line_ = Line::kText;
+      }
+    }
+    return pos;
+  }
+
+  // Whether the empty line has been seen, so that what follows is the body.
+  bool Passed() const { return passed_; }
+
+ private:
+  enum class Line {
+    kEmpty,  // nothing read yet
+    kCr,     // a single CR, which an LF would make an empty line
+    kText,   // anything else
+  };
+  Line line_ = Line::kEmpty;
+  bool passed_ = false;
+};
 
 // Gathers the differences of all bytes before deciding, so the time taken does not tell where the
 // first mismatch is. Only a difference in length returns early.
@@ -117,40 +167,61 @@
   }
   // The outer hash takes the inner digest as 32 raw bytes, not as its 64 hex digits, hence the
   // conversion below.
-  std::string innerHex = Sha256Hex(inner + message);
+  std::string innerHex = Sha256Hex(inner, message);
   if (innerHex.size() != 64) return std::string();
-  return Sha256Hex(outer + HexToRaw(innerHex));
+  return Sha256Hex(outer, HexToRaw(innerHex));
 }
 
 struct BodyDigest::State {
   Sha256 sha;
   std::string pending;  // line ends and a CR not yet known to be inside the body
+
+  // Adds a run of CR and LF bytes to pending. An LF replaces a CR directly before it, also when
+  // that CR came with an earlier call.
+  void HoldBack(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (data[i] == '\n' && !pending.empty() && pending.back() == '\r') pending.back() = '\n';
+      else pending += data[i];
+    }
+  }
+
+  // Hashes text slice by slice, leaving out the CR of every CRLF. The last byte must not be a line
+  // end, so there is always a byte to look at after a CR.
+  void HashText(const char* text, std::size_t size) {
+    const char* const end = text + size;
+    for (;;) {
+      const char* cr = static_cast<const char*>(
+          std::memchr(text, '\r', static_cast<std::size_t>(end - text)));
+      if (cr == nullptr) break;
+      // A CR without an LF is part of the text and stays in the slice.
+      const char* stop = cr[1] == '\n' ? cr : cr + 1;
+      sha.Update(text, static_cast<std::size_t>(stop - text));
+      text = cr + 1;
+    }
+    sha.Update(text, static_cast<std::size_t>(end - text));
+  }
 };
 
 BodyDigest::BodyDigest() : state_(new State) {}
 BodyDigest::~BodyDigest() { delete state_; }
 
 // Hashes CRLF as LF and holds line ends back until another byte follows them. "a\r\nb\r\n\r\n" is
-// hashed as "a\nb": the first line end is released by the b, the last two stay pending. As pending
+// hashed as "a\nb": the first line end lies between a and b, the last two stay pending. As pending
 // outlives the call, a CR and LF split between two calls give the same digest.
 void BodyDigest::Update(const char* data, std::size_t size) {
-  std::string& pending = state_->pending;
-  std::string out;
-  out.reserve(size + pending.size());
-  for (std::size_t i = 0; i < size; ++i) {
-    char c = data[i];
-    if (c == '\n') {
-      if (!pending.empty() && pending.back() == '\r') pending.back() = '\n';
-      else pending += '\n';
-    } else if (c == '\r') {
-      pending += '\r';
-    } else {
-      out += pending;
-      pending.clear();
-      out += c;
-    }
-  }
-  state_->sha.Update(out.data(), out.size());
+  // Line ends at the front belong with those held back by earlier calls.
+  std::size_t first = 0;
+  while (first < size && IsLineEnd(data[first])) ++first;
+  state_->HoldBack(data, first);
+  if (first == size) return;
+  // data[first] is no line end, so this loop stops there at the latest.
+  std::size_t last = size;
+  while (IsLineEnd(data[last - 1])) --last;
+  // That same byte shows that everything pending is inside the body.
+  state_->sha.Update(state_->pending.data(), state_->pending.size());
+  state_->pending.clear();
+  state_->HashText(data + first, last - first);
+  state_->HoldBack(data + last, size - last);
 }
 
 // Whatever is still pending is left out, so line ends added or lost at the end of the body do not
@@ -167,8 +238,7 @@
   }
   BodyDigest digest;
   std::vector<char> buffer(64 * 1024);
-  bool inBody = false;
-  std::string line;  // the header line read so far
+  HeaderSkipper header;
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -178,22 +248,11 @@
       return std::string();
     }
     if (got == 0) break;
-    std::size_t start = 0;
     const std::size_t n = static_cast<std::size_t>(got);
-    while (!inBody && start < n) {
-      const char* nl = static_cast<const char*>(std::memchr(buffer.data() + start, '\n', n - start));
-      std::size_t end = nl != nullptr ? static_cast<std::size_t>(nl - buffer.data()) + 1 : n;
-      // The line is kept across reads, so an empty line whose CR ends one block and whose LF
-      // starts the next is still recognised.
-      line.append(buffer.data() + start, end - start);
-      start = end;
-      if (nl == nullptr) break;
-      if (line == "\n" || line == "\r\n") inBody = true;
-      line.clear();
-    }
     // In the block where the body begins, start is just past the empty line; in later blocks it is
     // 0.
-    if (inBody) digest.Update(buffer.data() + start, n - start);
+    const std::size_t start = header.Skip(buffer.data(), n);
+    if (header.Passed()) digest.Update(buffer.data() + start, n - start);
   }
   ::close(fd);
   std::string hex = digest.FinishHex();
